existing_entity_ids reuses a prepared statement only when a chunk holds exactly kInListChunk ids. The last chunk, when it is shorter, has its SQL text built and prepared again on every call, so a lookup of a handful of ids never benefits from the statement cache. Short id lists should go through cached statements too, and the number of different statement texts this lookup puts into the cache must stay small and fixed, whatever list lengths callers pass. The returned set must stay the same for every list, including empty lists and lists with repeated ids.

existing_entity_ids walks the id list in chunks of kInListChunk and treats two cases differently. A chunk that is exactly full goes through prepare_cached with the text in kFullChunk. Any other chunk builds its own text with existing_ids_sql(end - begin) and goes through the plain prepare. The cached branch therefore helps only lists that are at least one full chunk long, while a list shorter than that never reaches it.

That is the wrong way round for a lookup like this one. A list of thousands of ids already pays for thousands of binds and index probes, so one extra prepare hardly matters there. A list of three ids does very little work, and building the string and parsing the SQL are probably a large share of its cost. I expect short lists to be common, because checking a few ids for existence is the natural use of such a function.

The reason for the split is easy to infer. The IN list has one placeholder per id, so every list length gives a different SQL text. Passing those texts to prepare_cached as they are could put up to kInListChunk different statements into the cache, and they would compete with the other lookups for room. Simply switching the second branch to prepare_cached is therefore not a good answer. The number of different lengths has to shrink first.

I round the length up to one of a few fixed sizes: 1, 4, 16 and so on while the size is below kInListChunk, and then kInListChunk itself. Each chunk runs the shortest statement that has room for it. If a full chunk is 500 ids, the sizes are 1, 4, 16, 64, 256 and 500, so this lookup uses six texts in total. Powers of two would waste fewer placeholders but give ten texts for the same chunk size. I prefer the smaller number, because the cache is shared with other queries on the connection.

Rounding up leaves placeholders with no id of their own, and I fill them by binding the last id of the chunk again. IN tests membership, so a repeated value on its right-hand side neither adds a row nor removes one. Binding NULL would also be correct in a WHERE clause, but it would need a bind function that this code does not use so far. Repeating an id needs only bind_text with the same kind of argument as today.

Another way to avoid padding is to split a short chunk into exact pieces, so that 7 ids would run as 4 + 1 + 1 + 1. That runs four statements where one is enough. The padded form keeps one statement per chunk, and its cost is bounded: a chunk binds fewer than four times as many values as it has ids. The worst cases sit just above a size, such as 5 ids in a statement with 16 placeholders, and eleven extra binds of a short string should still be cheaper than preparing new SQL.

Take ids = {"a", "b", "c"} with a chunk size of 500. Under the present code the chunk runs from 0 to 3, the comparison with kInListChunk fails, and a statement with three placeholders is prepared and then discarded when the pass ends. Under the new code the statement with four placeholders comes from the cache, ?1 to ?3 take "a", "b" and "c", and ?4 takes "c" again. If only "a" and "c" exist, both versions return {"a", "c"}, and the next call with two, three or four ids can reuse the same statement.

A longer list shows that the chunking itself stays as it is. With 1003 ids and the same chunk size, the passes cover 0 to 500, 500 to 1000 and 1000 to 1003, both today and afterwards. The first two run the statement with 500 placeholders. The third runs the one with four placeholders instead of a freshly prepared one with three, and its fourth placeholder repeats ids[1002].

The bounds need some care. read_existing picks the index as std::min(begin + slot, end - 1), which is safe only when the chunk is not empty. The loop guarantees that, because a pass starts only while begin < ids.size(), and an empty list still runs no SQL. The search for a size always succeeds, because a chunk never holds more than kInListChunk ids and the last size is exactly that. If kInListChunk happened to be a power of four, the strict comparison in the loop that builds the sizes keeps that size from being listed twice.

read_existing now has to know how many placeholders the statement has, separately from how many ids the chunk holds. I pass that number in and keep check_parameter_count, which compares the statement with it, so a mismatch between text and size still shows up as an error before any binding. The comments about one placeholder per id and about the shorter chunk being prepared apart would no longer hold, so they change along with the code.

The SQL texts are built once and kept in a function-local static, as kFullChunk is today. This avoids rebuilding the strings on each call, and it also means that the text passed to prepare_cached lives as long as the program, so I do not have to rely on how the cache stores its keys. What still has to be checked is the capacity of the cache: if it is very small, a handful of additional statements could push out others, and the growth factor is then the one number to adjust.

Tests should pin the returned set rather than the statements. Useful lengths are 0, 1, 3, 4, 5, kInListChunk - 1, kInListChunk and kInListChunk + 1, each with a mix of known and unknown ids. One case should end with an unknown id, so that the repeated value matches nothing, and another with a known one, which must appear once. Calling with four ids and then with two different ones on the same connection is also worth a case, since it shows that no id from the earlier call survives in the reused statement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 // ancestors.
 constexpr std::size_t kAncestorBudget = 64;
 
+// Step between the IN list lengths that are prepared. A larger step means fewer statements in the
+// cache, but more placeholders left over in each.
+constexpr std::size_t kInListGrowth = 4;
+
 Result<std::int64_t> count(Connection& conn, std::string_view sql) {
     auto stmt = QM_TRY(conn.prepare_cached(sql));
     QM_TRY(check_parameter_count(*stmt, 0));
@@ -25,19 +30,52 @@
     return stmt->column_int64(0);
 }
 
-// One chunk of the id list through a statement with exactly one placeholder per id.
+// One chunk of the id list, which must not be empty, through a statement with at least one
+// placeholder per id. Placeholders left over repeat the last id of the chunk: a value given twice
+// to IN matches the same rows as one given once.
 Result<void> read_existing(Statement& stmt, const std::vector<std::string>& ids, std::size_t begin,
-                           std::size_t end, std::set<std::string>& out) {
+                           std::size_t end, std::size_t slots, std::set<std::string>& out) {
     // The range is begin up to but not including end, and SQL parameters count from 1: with begin
     // = 500, ids[500] is bound to ?1.
-    QM_TRY(check_parameter_count(stmt, static_cast<int>(end - begin)));
-    for (std::size_t i = begin; i < end; ++i) QM_TRY(stmt.bind_text(static_cast<int>(i - begin + 1), ids[i]));
+    QM_TRY(check_parameter_count(stmt, static_cast<int>(slots)));
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::size_t i = std::min(begin + slot, end - 1);
+        QM_TRY(stmt.bind_text(static_cast<int>(slot + 1), ids[i]));
+    }
     while (QM_TRY(stmt.step())) out.insert(QM_TRY(read_text(stmt, 0)));
     return base::ok();
 }
 
 std::string existing_ids_sql(std::size_t count) {
     return "SELECT id FROM entities WHERE id IN (" + placeholders(count) + ")";
+}
+
+// The text of an id lookup and the number of placeholders in it.
+struct InListQuery {
+    std::size_t slots;
+    std::string sql;
+};
+
+// The id lookups in every length that is run, shortest first: 1, 4, 16 and so on, and a full chunk
+// at the end.
+const std::vector<InListQuery>& existing_ids_queries() {
+    static const std::vector<InListQuery> kQueries = [] {
+        std::vector<InListQuery> queries;
+        for (std::size_t slots = 1; slots < kInListChunk; slots *= kInListGrowth) {
+            queries.push_back({slots, existing_ids_sql(slots)});
+        }
+        queries.push_back({kInListChunk, existing_ids_sql(kInListChunk)});
+        return queries;
+    }();
+    return kQueries;
+}
+
+// The shortest lookup with room for the given number of ids, which is at most a full chunk.
+const InListQuery& existing_ids_query(std::size_t id_count) {
+    const auto& queries = existing_ids_queries();
+    return *std::lower_bound(
+        queries.begin(), queries.end(), id_count,
+        [](const InListQuery& candidate, std::size_t wanted) { return candidate.slots < wanted; });
 }
 
 } // namespace
@@ -70,19 +108,14 @@
 // set.
 Result<std::set<std::string>> existing_entity_ids(Connection& conn, const std::vector<std::string>& ids) {
     std::set<std::string> out;
-    // Full chunks share one cached statement; only the last, shorter one is prepared apart.
-    static const std::string kFullChunk = existing_ids_sql(kInListChunk);
-    // With a chunk size of n and 2n + 3 ids, two passes run the cached statement and the last
-    // prepares one with 3 placeholders. An empty list runs no SQL.
+    // Every chunk runs a cached statement, the shortest one that has room for it. With a chunk size
+    // of 500 and 1003 ids, two passes run the statement with 500 placeholders and the last runs the
+    // one with 4. An empty list runs no SQL.
     for (std::size_t begin = 0; begin < ids.size(); begin += kInListChunk) {
         const std::size_t end = std::min(ids.size(), begin + kInListChunk);
-        if (end - begin == kInListChunk) {
-            auto stmt = QM_TRY(conn.prepare_cached(kFullChunk));
-            QM_TRY(read_existing(*stmt, ids, begin, end, out));
-            continue;
-        }
-        Statement stmt = QM_TRY(conn.prepare(existing_ids_sql(end - begin)));
-        QM_TRY(read_existing(stmt, ids, begin, end, out));
+        const InListQuery& lookup = existing_ids_query(end - begin);
+        auto stmt = QM_TRY(conn.prepare_cached(lookup.sql));
+        QM_TRY(read_existing(*stmt, ids, begin, end, lookup.slots, out));
     }
     return out;
 }
